When a variable registration reaches the registry but no entry can be made for it, the failed attempt leaves state behind. Text copied into the string pool stays allotted although no entry uses it. The handle also stays on the module's list, so registering it again links the list to itself, and `ReleaseAll` then never returns.

A registration that fails this way should return its pool space and leave its handle off the module's list. The caller can then retry with the same handle, and module unload still finishes. Successful registrations, and the destroying of a value that got no entry, should stay as they are.

I start with what `Register` does once it has a registry. It stores the registry in the handle, pushes the handle onto `m_handles` with a compare-and-swap loop, and only then takes the registry's spin lock to search for or create the entry. The push therefore happens before anyone knows whether the handle will get an entry. The comment there says so: `ReleaseAll` reaches even the handles left without one.

That order is harmless if a failed handle is never used again, but retrying is the natural reaction to a failed registration. `CreateEntry` can return null because memory ran out for a moment, and the caller holds a handle whose entry is null. Passing the same handle to `Register` again runs the same push on a handle that is already on the list.

Take a module whose list is empty and a handle H. The first attempt pushes H, so `m_handles` points at H and `H->next` is null, and then entry creation fails. On the second attempt the loop loads `head`, which is H, sets `handle->next = head`, and the exchange succeeds. Now `H->next` is H. The second attempt may well succeed, but the loop in `ReleaseAll` follows `handle->next` until it is null, and that never happens.

The result is no better when other handles are involved. If G is registered between the two attempts, the list is G, then H, and the retry makes it H, G, H without end. If A was already on the list before the first attempt, H pointed at A. The retry overwrites that link, so `ReleaseAll` never reaches A. The runtime library registers static handles and calls `ReleaseAll` itself, so this list matters for more than tests.

The second leftover is in `CreateEntry`. It copies the name, and the type name if there is one, before it looks for a slot. When no node can be allocated, it calls `FreeUnlessPooled` on both copies. That helper frees heap copies, but for a pooled copy it does nothing, and nothing on that path moves `poolCursor` back. The branch for a failed type copy has the same gap for the name.

Here is an example with values. Suppose `poolCursor` stands at offset 2000 in the pool, a five-character name is registered without a type, and the node allocation fails. The copy with its terminator takes 6 bytes, so the cursor stays at 2006 although no entry refers to that text. Each further attempt costs another 6 bytes while the pool has room. The pool holds 4096 bytes and is shared by all modules of the process, so repeated failures in one module push the names of the others onto the heap.

For the pool, I save `poolCursor` before the first copy and put it back on both failure branches, through one helper, `DiscardCopies`. This is safe because `CreateEntry` runs with the registry's lock held, so no other module can place text after the saved position in the meantime. In the example, the cursor goes back to 2000 and the next copy overwrites the abandoned bytes. If a copy went to the heap instead, the cursor did not move for it, and `FreeUnlessPooled` still frees it.

I considered looking for the slot first and copying the text afterwards. That would avoid the waste when a node cannot be allocated, but a failed type copy would still leave the name in the pool. It would also need a way to hand the slot back. Restoring the cursor covers both cases and leaves the slot search untouched.

For the list, I push the handle only after it has an entry. There are two such points: the search has found a live entry, or `CreateEntry` has returned one. The compare-and-swap loop moves into a small function, `LinkHandle`, with the same memory orders, and both points call it. In the example with H, the first attempt then leaves `m_handles` null, the second attempt pushes H once, and the walk in `ReleaseAll` ends after it.

Another way would be to keep the early push and take the handle off again on failure. Removing an element from the middle of a list that other threads push onto without a lock is much harder than not adding it. Walking the list before every push to see whether the handle is there would also work, but every registration would then read every earlier handle in order to serve a rare case. Linking late needs neither.

The push now happens while the registry's lock is held. It is a few instructions and takes no other lock, so it cannot deadlock and hardly lengthens the locked section. It also has a useful side effect. The exchange uses release order and `ReleaseAll` loads the head with acquire order, so a thread that finds a handle on the list also sees the entry that was stored in it beforehand.

The callbacks keep their order. `create` still runs before `CreateEntry`, and when no entry results, `destroy` still receives the fresh value if the caller supplied one. It would be tempting to get the entry first and skip `create` on failure, but that would change how often the callbacks run, and a caller may count on that. I only turn the failure into a branch of its own that returns before the handle is linked. The handle still comes back with a null entry.

Leaving failed handles off the list takes nothing away from unload. Without an entry such a handle holds no reference, and the present comment in `ReleaseAll` already says that it returns at once. That comment and the ones in `Register` describe the old membership rule, so they have to change with the code. I do not touch what happens to a handle that was attached once and is then registered again after its release. It stays on the list as before, and that is a question of handle reuse, separate from failure.

A test can use `SetNodeAllocator` to make the next node fail after 256 entries have filled the first one. It should note `poolCursor`, register another variable, and check that the entry is null, that the cursor is back at the noted position, and that the value was destroyed once. Then it should allow the allocation, register the same handle again, and check that the handle has an entry. Finally, `ReleaseAll` has to return and release that entry along with the other 256. A variant with a type name should pin down that both copies are taken back.

@@ -132,6 +132,28 @@
     return copy;
 }
 
+// Takes back the copies of an entry that could not be made. Heap copies are freed; pooled ones are
+// given up by moving the cursor back to savedCursor, its position before the first copy. The
+// registry's lock must have been held since that position was read, so that no other text lies
+// behind it. Either copy may be null.
+void DiscardCopies(CZonAppVarRegistry* registry, char* savedCursor, char* nameCopy, char* typeCopy)
+{
+    FreeUnlessPooled(registry, nameCopy);
+    FreeUnlessPooled(registry, typeCopy);
+    registry->poolCursor = savedCursor;
+}
+
+// Pushes a handle that has its entry onto a module's list. The release order publishes the entry
+// together with the handle to a thread that walks the list.
+void LinkHandle(std::atomic<ZonAppVarHandle*>& handles, ZonAppVarHandle* handle)
+{
+    ZonAppVarHandle* head = handles.load(std::memory_order_relaxed);
+    do
+    {
+        handle->next = head;
+    } while (!handles.compare_exchange_weak(head, handle, std::memory_order_release, std::memory_order_relaxed));
+}
+
 void InitRegistry(CZonAppVarRegistry* registry)
 {
     // Zeroing leaves the lock free, the counts at 0 and the first node empty with no successor.
@@ -213,6 +235,9 @@
 {
     if (name == nullptr)
         return nullptr;
+    // Every failure after the first copy puts the cursor back here, so that an entry that was
+    // never made uses up no pool space.
+    char* const savedCursor = registry->poolCursor;
     char* nameCopy = CopyText(registry, name, strlen(name));
     if (nameCopy == nullptr)
         return nullptr;
@@ -222,7 +247,8 @@
         typeCopy = CopyText(registry, typeName, static_cast<size_t>(typeNameLength));
         if (typeCopy == nullptr)
         {
-            FreeUnlessPooled(registry, nameCopy);
+            // The name may lie in the pool even though the type name had to go to the heap.
+            DiscardCopies(registry, savedCursor, nameCopy, nullptr);
             return nullptr;
         }
     }
@@ -265,14 +291,15 @@
         }
         node = node->next;
     }
-    FreeUnlessPooled(registry, nameCopy);
-    FreeUnlessPooled(registry, typeCopy);
+    // No slot was free and no further node could be allocated.
+    DiscardCopies(registry, savedCursor, nameCopy, typeCopy);
     return nullptr;
 }
 
 // Attaches the handle to the live entry of equal name and type and adds a reference, or creates
 // the value through create and makes a new entry. The handle comes back in every case; its entry
-// is null when no registry or entry could be had.
+// is null when no registry or entry could be had. A failed attempt does not put the handle on the
+// module's list, so the caller may try again with the same handle.
 ZonAppVarHandle* CZonAppVarModule::Register(ZonAppVarHandle* handle, const char* name, ZonAppVarCallback create,
                                             ZonAppVarCallback destroy, const char* typeName)
 {
@@ -287,16 +314,10 @@
         return handle;
     handle->registry = registry;
 
-    // The handle is pushed onto the module's list without the registry lock and before the search.
-    // ReleaseAll therefore reaches each registered handle, including those left without an entry.
-    ZonAppVarHandle* head = m_handles.load(std::memory_order_relaxed);
-    do
-    {
-        handle->next = head;
-    } while (!m_handles.compare_exchange_weak(head, handle, std::memory_order_release, std::memory_order_relaxed));
-
     // The lock is held until return, so the search, the create callback and the entry's creation
-    // form one step across modules.
+    // form one step across modules. The handle goes onto the module's list only once it has an
+    // entry: linked before that, a handle whose registration failed would be linked a second time
+    // by a retry, and the list would run in a circle.
     CZonSpinLock lock(&registry->lockWord, true);
 
     const char* reducedType = nullptr;
@@ -336,7 +357,10 @@
             }
         }
         if (handle->entry != nullptr)
+        {
+            LinkHandle(m_handles, handle);
             return handle;
+        }
     }
 
     // create runs under the spin lock, and the value stored is whatever it leaves in the slot,
@@ -345,9 +369,15 @@
     if (create != nullptr)
         create(&value);
     handle->entry = CreateEntry(registry, name, reducedType, reducedLength, value);
-    // When no entry could be made, the fresh value is destroyed so that nothing holds it.
-    if (handle->entry == nullptr && destroy != nullptr)
-        destroy(&value);
+    if (handle->entry == nullptr)
+    {
+        // No entry could be made: the fresh value is destroyed so that nothing holds it, and the
+        // handle stays off the list.
+        if (destroy != nullptr)
+            destroy(&value);
+        return handle;
+    }
+    LinkHandle(m_handles, handle);
     return handle;
 }
 
@@ -395,8 +425,9 @@
 
 void CZonAppVarModule::ReleaseAll()
 {
-    // Handles stay on the list after release; those already released or never attached have no
-    // entry and return at once.
+    // A handle joins the list when it gets its entry and stays on it after release; those already
+    // released have no entry and return at once. Handles whose registration failed were not linked
+    // by it and hold no reference that would have to be dropped here.
     for (ZonAppVarHandle* handle = m_handles.load(std::memory_order_acquire); handle != nullptr; handle = handle->next)
         Release(handle);
 }
